The file name tests should cover names whose bytes look like UTF-8 but are not: a sequence cut short, a letter spelled in too many bytes, a value past U+10FFFF, and above all the three bytes that spell an escape unit's own number. If such a name were mistaken for the single byte that the escape unit stands for, two different files would look like one. The tests should pin down how these names are carried, given back and shown, check that ordinary two- and three-byte UTF-8 stays readable, and run a tree holding both confusable names.

The rule for Linux names is that every byte outside valid UTF-8 travels as an escape unit, 0xDC00 plus the byte, and that any name comes back unchanged. The present checks exercise this with names such as `caf\xe9.frm`, `\xff\xfe` and `pl\xc3.frm`, where an ASCII character, a separator or the end of the name follows the bad bytes. A decoder can reject those names with a very simple test on the lead byte or on the byte after it. What is missing is a name with a plausible lead byte and plausible continuation bytes that still does not form valid UTF-8.

The most important such name is `\xed\xb3\xa9`. Unpacked as a three-byte sequence, it yields 0xDCE9, which is exactly the escape unit for the byte 0xE9. UTF-8 does not allow surrogates to be encoded, so these three bytes have to be carried as 0xDCED, 0xDCB3 and 0xDCA9. A decoder that forgot this rule would produce 0xDCE9 for both `\xed\xb3\xa9` and `\xe9`, and encoding that unit could give back only one of the two names. None of the present names would reveal the mistake.

The check on the character beyond the Basic Multilingual Plane has a related gap. It decodes `"a" + domino + "\xe9"`, encodes the result and compares it with the same bytes, then compares the readable form. It does not state which units the decoded text holds. A round trip shows only that the two functions agree with each other, so I want the intermediate text written down as well: for this input it is `u"a\U0001F080\xDCE9"`.

That leads to one small helper that takes a name in three forms: its bytes, the text that travels through the program, and the text a person sees. It checks decoding, encoding and `ReadableName` against literals. Decoding the bytes to the given text and encoding that text to the given bytes together imply the round trip, so replacing the two present comparisons in the domino test loses nothing. Several names share the helper, so it also needs a `SCOPED_TRACE` with the bytes; without it, a failure would point into the helper and not tell which name was at fault.

I prefer literals to expected values computed in the test. A loop over all bytes from 0x80 to 0xFF would look more thorough, but it would need its own hexadecimal formatting and would still try only single bytes. The interesting faults lie in sequences, and there a few chosen names say more. `FileName.h` states the contract that these expectations rest on, and the uppercase form of the digits already follows from the present expectation `\\xFF\\xFE`.

For broken sequences I choose one name for each way of being invalid. `pl\xc3` ends right after its lead byte, and `\xe3\x81.frm` has one good continuation byte before a dot interrupts it. `\xf0\x9f\x82` is the domino character without its last byte. `\xc1\x81` spells the letter A in two bytes where one is enough, and `\xf4\x90\x80\x80` would be U+110000, one past the last code point. In each of them every byte from 0x80 up has to become its own escape unit, so `\xe3\x81.frm` becomes `u"\xDCE3\xDC81.frm"` and is shown as `\xE3\x81.frm`.

The opposite mistake, escaping too much, deserves a check too. `caf\xc3\xa9.frm` has to decode to `u"caf\u00e9.frm"`, and `\xe3\x81\x82` to `u"\u3042"`, with the readable form identical to the decoded text. The second name is the completed version of the cut-short `\xe3\x81`, so the two cases together fix the boundary between a whole sequence and a partial one. In the domino test I also want the stray byte in front of the pair, because `ReadableName` has to recognise the pair after an escape unit as well as before one.

Helper checks alone do not show that a run keeps the confusable names apart, so the tree in the first test should hold both `\xe9.frm` and `\xed\xb3\xa9.frm`. I give them different contents, `old byte` and `old unit`, so that a mixed-up copy cannot pass unnoticed. With the scene's definition `old,new`, the copies become `new byte` and `new unit`, and the existing snapshot of the NEW tree has to list both. That snapshot compares the whole map, so it needs no separate existence checks.

On Linux a `NativePath` holds the bytes that `readdir` gives, so the copying itself probably never decodes these names. The status line does turn them into text, and that is where they could be confused. I therefore check that both captions appear, one with the single unit 0xDCE9 and one with the three units, and that `ReadableName` turns the second into `\xED\xB3\xA9.frm`. The comparison `Shown` does is exact, so neither caption can stand in for the other.

Everything here describes behaviour that the declared contract already promises, so only the tests need to grow. The existing names, stale copies and checks in the first test stay, and the digest of the ORG tree is taken after the two additional files are written, so it covers them too. The helper takes `std::string` and `std::u16string` parameters, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,15 @@
 using hostile::TreeDigest;
 using testing_support::ReadBytes;
 namespace messages = engine::messages;
+
+// A name's bytes, the text that carries them through the program, and what a person sees of it.
+void ExpectName(const std::string& bytes, const std::u16string& text, const std::u16string& shown)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(platform::DecodeFileName(bytes), text);
+    EXPECT_EQ(platform::EncodeFileName(text), bytes);
+    EXPECT_EQ(platform::ReadableName(text), shown);
+}
 
 bool Shown(const FakeWindow& window, const std::u16string& caption)
 {
@@ -32,6 +42,9 @@
     scene.tree.Write("org/" + top + "/st\xe9le.frm", "same\r\n");
     scene.tree.Write("org/" + top + "/\xff\xfe/in\x80ner.frm", "old\r\n");
     scene.tree.Write("org/" + top + "/\xff\xfe/pl\xc3.frm", "plain\r\n");
+    // A byte, and the three bytes that spell the number of its escape unit, U+DCE9.
+    scene.tree.Write("org/" + top + "/\xe9.frm", "old byte\r\n");
+    scene.tree.Write("org/" + top + "/\xed\xb3\xa9.frm", "old unit\r\n");
     scene.tree.Write("new/" + top + "/st\xe9le.frm", "stale copy");
     scene.tree.Write("new/" + top + "/\xff\xfe/pl\xc3.frm", "stale copy");
     scene.window.boxes[0] = testing_support::U16(scene.tree.Path("org/" + top), true);
@@ -48,6 +61,7 @@
     EXPECT_EQ(testing_support::Snapshot(scene.tree.Path("new")),
         (std::map<std::string, std::string> { { top + "/", "" },
             { top + "/caf\xe9.frm", "Dim new\r\n" }, { top + "/\xff\xfe/", "" },
+            { top + "/\xe9.frm", "new byte\r\n" }, { top + "/\xed\xb3\xa9.frm", "new unit\r\n" },
             { top + "/\xff\xfe/in\x80ner.frm", "new\r\n" } }));
     EXPECT_EQ(TreeDigest(scene.tree.Path("org")), before);
 
@@ -58,6 +72,14 @@
     EXPECT_TRUE(Shown(scene.window, folder));
     EXPECT_EQ(platform::ReadableName(file), messages::Replacing + std::u16string(u"caf\\xE9.frm"));
     EXPECT_EQ(platform::ReadableName(folder), messages::Replacing + std::u16string(u"\\xFF\\xFE"));
+
+    // The byte and the spelled-out escape unit are named apart.
+    const std::u16string byte = messages::Replacing + std::u16string(u"\xDCE9.frm");
+    const std::u16string unit = messages::Replacing + std::u16string(u"\xDCED\xDCB3\xDCA9.frm");
+    EXPECT_TRUE(Shown(scene.window, byte));
+    EXPECT_TRUE(Shown(scene.window, unit));
+    EXPECT_EQ(platform::ReadableName(unit),
+        messages::Replacing + std::u16string(u"\\xED\\xB3\\xA9.frm"));
 }
 
 TEST(FileNames, AnInputThatCouldNotBeHandledIsNamedWithItsOwnBytes)
@@ -81,9 +103,28 @@
 TEST(FileNames, CharactersBeyondTheBasicPlaneAreNotShownAsBytes)
 {
     const std::string domino = "\xf0\x9f\x82\x80"; // U+1F080, low surrogate U+DC80
-    const std::u16string name = platform::DecodeFileName("a" + domino + "\xe9");
-    EXPECT_EQ(platform::EncodeFileName(name), "a" + domino + "\xe9");
-    EXPECT_EQ(platform::ReadableName(name), u"a\U0001F080\\xE9");
+    ExpectName("a" + domino + "\xe9", u"a\U0001F080\xDCE9", u"a\U0001F080\\xE9");
+    ExpectName("\xe9" + domino, u"\xDCE9\U0001F080", u"\\xE9\U0001F080");
+}
+
+TEST(FileNames, SequencesThatOnlyLookLikeUtf8AreCarriedByteByByte)
+{
+    // Cut short, by the end of the name or by the character that follows.
+    ExpectName("pl\xc3", u"pl\xDCC3", u"pl\\xC3");
+    ExpectName("\xe3\x81.frm", u"\xDCE3\xDC81.frm", u"\\xE3\\x81.frm");
+    ExpectName("\xf0\x9f\x82", u"\xDCF0\xDC9F\xDC82", u"\\xF0\\x9F\\x82");
+    // The letter A in two bytes where one is enough, and U+110000, past the last character.
+    ExpectName("\xc1\x81", u"\xDCC1\xDC81", u"\\xC1\\x81");
+    ExpectName("\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", u"\\xF4\\x90\\x80\\x80");
+    // U+DCE9 spelled out is not the byte 0xE9 that this escape unit stands for.
+    ExpectName("\xe9", u"\xDCE9", u"\\xE9");
+    ExpectName("\xed\xb3\xa9", u"\xDCED\xDCB3\xDCA9", u"\\xED\\xB3\\xA9");
+}
+
+TEST(FileNames, NamesInUtf8AreShownAsTheyAre)
+{
+    ExpectName("caf\xc3\xa9.frm", u"caf\u00e9.frm", u"caf\u00e9.frm");
+    ExpectName("\xe3\x81\x82", u"\u3042", u"\u3042");
 }
 
 } // namespace
